A reader's timed wait for the header lock takes over SIGALRM for the whole process. Two threads waiting at once can restore each other's handler in the wrong order, and the next timer signal then kills the program. A host program's own SIGALRM handler is silenced meanwhile, and a thread that blocks SIGALRM waits without limit. The timed wait should leave signals alone and keep to its limit in these cases too. Getting the lock some milliseconds after its release is acceptable, and a zero timeout should answer at once. Writers, untimed waits and the bytes locked must stay as they are.

LockHeaderWithin gives a reader a bounded wait for the header lock. The kernel's blocking call, fcntl with F_OFD_SETLKW, takes no timeout, so the present code interrupts it. It installs a do-nothing SIGALRM handler, creates a timer that signals the calling thread every 50 ms, and checks the clock whenever the lock call returns EINTR. When the wait ends, it deletes the timer and puts the previous signal action back.

The weak point is that the timer is aimed at one thread, while sigaction works on the whole process. Suppose thread A starts to wait and saves the default action in old. Thread B then starts to wait and saves A's quiet handler in its own old. If A finishes first, it restores the default action while B's timer is still running. The next tick reaches B with the default action for SIGALRM, which terminates the process. If B survives because its wait ends before that tick, it restores A's quiet handler, which then stays installed for good.

A single waiting thread has a problem as well. This is storage code inside a larger program, and that program may use SIGALRM for its own purposes. During the wait its handler is replaced by an empty lambda, so an alarm that falls due in that time is swallowed. A file layer should not have that side effect.

The third gap is in the fallbacks. If SIGALRM is blocked in the calling thread, or if sigaction or timer_create fails, the function calls LockHeader(true) and waits without a limit. The header permits this where a wait cannot be cut short, but the limit exists so that a reader does not hang behind a long change such as a bulk import. The snapshot code passes lock_wait_ms to this function and presumably counts on getting an answer.

I could keep the signal and count the waiters, so that the first one installs the handler and the last one restores it. That cures the race between two threads, but it still silences the host's handler and still fails when SIGALRM is blocked. Another signal number only moves the conflict elsewhere. A helper thread that sits in the blocking call has no clean way to be stopped at the deadline, which is the same problem again.

So I poll. The reader makes the non-blocking attempt that LockHeader(false) already makes, sleeps briefly when the answer is EAGAIN, and tries again until the time is used up. The pause starts at 1 ms and doubles up to 16 ms, so a short change is noticed quickly and a long one costs only some 60 attempts a second. This needs no signal, no timer and no fallback, so the limit holds for a reader whatever the signal mask is.

The price is latency. Take a 1000 ms timeout and a writer that lets go 40 ms after the first attempt. Today the blocked fcntl returns at about 40 ms. With polling, and ignoring the cost of the calls, the attempts fall at 0, 1, 3, 7, 15, 31 and 47 ms, so the lock is taken at about 47 ms. A delay of at most about one pause is small for a wait that exists because of long changes.

Now take a 100 ms timeout and a writer that never lets go. Today the code looks at the clock only on a tick. The timer starts just before the deadline is computed, so the function gives up at the second or the third tick, at about 100 or 150 ms. With polling the pauses are 1, 2, 4, 8, then 16 five times, and then the 5 ms that remain. The last attempt falls at about 100 ms and the result is EAGAIN. With a timeout of 0, today's code still waits for the first tick at about 50 ms, whereas the new code returns EAGAIN after one attempt.

The turnstile needs care. A reader locks bytes 0 and 1 shared in one request and then releases byte 1, while a waiting writer holds byte 1 so that later readers queue behind it. A failed non-blocking request leaves nothing locked, so a polling reader never holds the turnstile between attempts and cannot delay a writer. The reverse is weaker: under back-to-back writers a poller can miss a short gap that a blocked waiter might have caught. The timeout bounds that, and I accept it.

At present this byte protocol is written out twice, because the timed loop builds its own struct flock beside the one in Lock. I therefore move the protocol into a small class, HeaderLock, which borrows the descriptor and offers the exclusive, shared, timed shared and release operations. PosixFile then only chooses between them by writable_. The exclusive and untimed shared paths keep their requests in the same order, including the first attempt at both bytes and the release of byte 1 when byte 0 cannot be had.

Error results need to stay as callers know them. The header says that ENOLCK, EINVAL and ENOSYS mean locking is unavailable, and callers treat them as success. The loop therefore continues only on EAGAIN and returns any other value immediately. EACCES is still turned into EAGAIN in the one function that calls fcntl, so the separate conversion at the end of the old timed wait is no longer needed. A writable file asked for a timed wait still waits like LockHeader(true).

For the clock I compare whole elapsed milliseconds with timeout_ms instead of adding the timeout to the current time. The addition would overflow the steady clock's range for a very large timeout and could turn a nearly endless wait into an immediate refusal. Truncating the elapsed time to milliseconds also means that the function does not give up early. The sleep is the smaller of the pause and the time left, and both are positive whenever the sleep is reached. A negative timeout gives one attempt and then EAGAIN.

The surroundings change a little. With timers and handlers gone, the signal.h and time.h includes have no purpose in this code, and thread is needed for sleep_for. The opening comment says that EINTR is retried everywhere, which the old timed wait contradicted because it relied on EINTR to wake up. That sentence becomes true, and I add that signal handlers are left alone. The descriptor is still closed by PosixFile, so HeaderLock must not close it.

A test can do all this in one process, because open file description locks conflict between two separate opens of the same file. It should hold the lock through a writable handle and let two threads wait on read-only handles with different timeouts, expecting EAGAIN from both. It should also check that a SIGALRM handler installed beforehand is still in place and runs during a wait, and that a thread with SIGALRM blocked still gets EAGAIN. A last case releases the lock midway, expects 0, and then checks that a writer can take byte 0 after the reader calls UnlockHeader.

@@ -1,17 +1,16 @@
 // The operating system's files: positioned I/O, whole-file advisory locks
 // (flock) and the header lock on byte 0 (open file description locks).
-// EINTR is retried everywhere; every descriptor is close-on-exec.
+// EINTR is retried everywhere; every descriptor is close-on-exec. The
+// process's signal handlers and timers are left alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
-#include <signal.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "platform/file.h"
@@ -58,10 +58,89 @@
   return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
+// The header lock of one open file; the descriptor stays the caller's.
+//
+// The lock is byte 0. Byte 1 is a turnstile that gives a waiting writer its
+// turn: the writer holds it while it waits for byte 0, and a reader must
+// pass it (take it shared with byte 0, then let it go), so readers arriving
+// after the writer wait behind it instead of keeping byte 0 busy for ever.
+// Programs that know only byte 0 are unaffected.
+//
+// Every call returns 0 or errno, EAGAIN when the lock is held elsewhere.
+class HeaderLock {
+ public:
+  explicit HeaderLock(int fd) : fd_(fd) {}
+
+  // For a change.
+  int Exclusive(bool wait) const {
+    // Both bytes at once when nobody holds either (one call, the usual
+    // case); else byte 1 first, which keeps new readers out while the
+    // writer waits for byte 0.
+    if (Set(F_WRLCK, 0, 2, false) == 0) return 0;
+    if (const int e = Set(F_WRLCK, 1, 1, wait); e != 0) return e;
+    const int e = Set(F_WRLCK, 0, 1, wait);
+    if (e != 0) Set(F_UNLCK, 1, 1, false);
+    return e;
+  }
+
+  // For a look.
+  int Shared(bool wait) const {
+    if (const int e = Set(F_RDLCK, 0, 2, wait); e != 0) return e;
+    Set(F_UNLCK, 1, 1, false);
+    return 0;
+  }
+
+  // Shared(true) that gives up with EAGAIN after timeout_ms. The kernel's
+  // waiting call takes no timeout, and cutting it short needs a signal,
+  // which belongs to the whole process; so this asks again and again, with
+  // pauses that grow from 1 ms to kLongestPauseMs. Between two attempts
+  // nothing is held, so a writer is not kept waiting by it.
+  int SharedWithin(int64_t timeout_ms) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    int64_t pause_ms = 1;
+    for (;;) {
+      if (const int e = Shared(false); e != EAGAIN) return e;
+      // Elapsed time against the limit, not now against a deadline: a very
+      // large timeout_ms would overflow the clock.
+      const int64_t waited_ms =
+          std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+      if (waited_ms >= timeout_ms) return EAGAIN;
+      // The last pause ends at the limit, with one more attempt after it.
+      std::this_thread::sleep_for(milliseconds(std::min(pause_ms, timeout_ms - waited_ms)));
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+  }
+
+  int Release() const { return Set(F_UNLCK, 0, 2, false); }
+
+ private:
+  static constexpr int64_t kLongestPauseMs = 16;
+
+  // An open-file-description lock of bytes [start, start + len).
+  int Set(short type, off_t start, off_t len, bool wait) const {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    const int r = RetryEintr([&] { return ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); });
+    if (r == 0) return 0;
+    const int e = errno;
+    if (e == EACCES) return EAGAIN;  // held elsewhere
+    return e;
+  }
+
+  int fd_;
+};
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, bool writable, bool holds_file_lock)
       : fd_(fd),
+        header_(fd),
         writable_(writable),
         holds_file_lock_(holds_file_lock),
         in_memory_(writable && InMemory(fd)) {}
@@ -153,81 +232,15 @@
     return RetryEintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) < 0 ? errno : 0;
   }
 
-  // The header lock is byte 0. Byte 1 is a turnstile that gives a waiting
-  // writer its turn: the writer holds it while it waits for byte 0, and a
-  // reader must pass it (take it shared with byte 0, then let it go), so
-  // readers arriving after the writer wait behind it instead of keeping
-  // byte 0 busy for ever. Programs that know only byte 0 are unaffected.
   int LockHeader(bool wait) override {
-    if (writable_) {
-      // Both bytes at once when nobody holds either (one call, the usual
-      // case); else byte 1 first, which keeps new readers out while the
-      // writer waits for byte 0.
-      if (Lock(F_WRLCK, 0, 2, false) == 0) return 0;
-      if (const int e = Lock(F_WRLCK, 1, 1, wait); e != 0) return e;
-      const int e = Lock(F_WRLCK, 0, 1, wait);
-      if (e != 0) Lock(F_UNLCK, 1, 1, false);
-      return e;
-    }
-    if (const int e = Lock(F_RDLCK, 0, 2, wait); e != 0) return e;
-    Lock(F_UNLCK, 1, 1, false);
-    return 0;
-  }
-  // For readers. The wait is cut into pieces by a timer of this thread
-  // that sends SIGALRM every 50 ms to a handler that does nothing: the lock
-  // call returns EINTR, and the clock says whether to wait on. A writer
-  // waits as LockHeader(true) does, through the turnstile.
+    return writable_ ? header_.Exclusive(wait) : header_.Shared(wait);
+  }
+  // The limit is for readers. A writer waits as LockHeader(true) does,
+  // through the turnstile.
   int LockHeaderWithin(int64_t timeout_ms) override {
-    if (writable_) return LockHeader(true);
-    if (const int e = LockHeader(false); e != EAGAIN) return e;
-    sigset_t mask;
-    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || ::sigismember(&mask, SIGALRM) == 1)
-      return LockHeader(true);
-    struct sigaction quiet {};
-    struct sigaction old {};
-    quiet.sa_handler = [](int) {};
-    ::sigemptyset(&quiet.sa_mask);
-    quiet.sa_flags = 0;  // no SA_RESTART: the lock call is interrupted
-    if (::sigaction(SIGALRM, &quiet, &old) != 0) return LockHeader(true);
-    struct sigevent ev {};
-    ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = SIGALRM;
-    ev._sigev_un._tid = ::gettid();  // this thread (glibc names no member for it)
-    timer_t timer;
-    if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) {
-      ::sigaction(SIGALRM, &old, nullptr);
-      return LockHeader(true);
-    }
-    struct itimerspec every {};
-    every.it_value.tv_nsec = every.it_interval.tv_nsec = 50'000'000;
-    ::timer_settime(timer, 0, &every, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int result = 0;
-    for (;;) {
-      // As LockHeader: both bytes shared (byte 1 is a writer's turnstile).
-      struct flock fl;
-      std::memset(&fl, 0, sizeof fl);
-      fl.l_type = F_RDLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = 0;
-      fl.l_len = 2;
-      if (::fcntl(fd_, F_OFD_SETLKW, &fl) == 0) break;
-      result = errno;
-      if (result != EINTR) break;
-      result = 0;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result = EAGAIN;
-        break;
-      }
-    }
-    // No signal comes after the timer is gone; the handler goes last.
-    ::timer_delete(timer);
-    ::sigaction(SIGALRM, &old, nullptr);
-    if (result == EACCES) result = EAGAIN;
-    if (result == 0) Lock(F_UNLCK, 1, 1, false);
-    return result;
-  }
-  int UnlockHeader() override { return Lock(F_UNLCK, 0, 2, false); }
+    return writable_ ? header_.Exclusive(true) : header_.SharedWithin(timeout_ms);
+  }
+  int UnlockHeader() override { return header_.Release(); }
   bool writable() const override { return writable_; }
   bool holds_file_lock() const override { return holds_file_lock_; }
 
@@ -256,22 +269,8 @@
   }
 
  private:
-  // An open-file-description lock of bytes [start, start + len).
-  int Lock(short type, off_t start, off_t len, bool wait) {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
-    const int r = RetryEintr([&] { return ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); });
-    if (r == 0) return 0;
-    const int e = errno;
-    if (e == EACCES) return EAGAIN;  // held elsewhere
-    return e;
-  }
-
   int fd_;
+  HeaderLock header_;  // on fd_
   bool writable_;
   bool holds_file_lock_;
   bool in_memory_;  // on tmpfs or ramfs: Sync has nothing to do
